When a seller asks to replace an existing package, reservation should find out before the run starts whether the replacement can be written. Today, if both the package file and its picture folder already exist, the name is accepted even when the folder containing them takes no new files, so the run probably fails only when it saves. That case should be refused at once, with an error naming the containing folder and the reason. Also, if replacing was requested but no file existed, a picture folder that cannot be used should not leave an empty package file behind.

Reservation exists so that an output name is known to be usable before anything is written. For a new name, `reserve` proves this by doing the work: it creates an empty placeholder, then calls `mkdir` for the picture folder. Both calls need a containing folder that accepts new entries. With `replace` set, both steps can succeed without creating anything, and then the proof is missing.

The present open leaves out `O_EXCL` when `replace` is true, so an existing file is simply opened for writing and closed again. That shows only that the file itself is writable. `mkdir` then fails with `EEXIST`, `lstat` reports a real directory, and the function returns `Taken::reserved`. Nothing on that path asks whether the containing folder can take a new file.

That question matters because of how the program saves. `replace_file_bytes`, which is meant for data packages among other files, writes a temporary file in the same folder and renames it over the target. A writable package file in a read-only folder therefore passes reservation but cannot be saved that way. The failure would probably come at the end of a run, after the collecting is done.

The second gap has the same root. After the open, `reserve` does not know whether `O_CREAT` made the file or found one. The cleanup therefore relies on `if (!replace)`, which stands in for "this call created the placeholder". The two differ when replacing was requested but no file existed: the placeholder is new, yet it stays behind when the folder cannot be made.

So the fact I need is whether this call created the file. I get it by trying the exclusive open first in every case. If it succeeds, the file is ours. If it fails with `EEXIST` and `replace` is set, a second open without `O_EXCL` does what the present code does. An `fstat` after a single open would not answer the question, because a file of size 0 may have been there before. An `lstat` before the open would leave a wider window in which the answer can go stale.

With that flag, the check of the containing folder is needed in just one case: the file existed and the picture folder existed. If the placeholder was created, or if `mkdir` succeeded, the containing folder has already accepted an entry. I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, so the answer is for the effective user, which is also what later file operations are judged by. A probe file would be a stronger test, but it would put a stray name in the seller's folder and need its own cleanup.

Take `/data/shop.csv` with `replace` true, where `/data` has mode 0555 and belongs to the ordinary user running the program, and both `shop.csv` and the directory `/data/shop` exist and are writable. Under the present lines the open succeeds, `mkdir` gives `EEXIST`, `lstat` shows a directory, and the result is `Taken::reserved`. Under the new lines the exclusive open gives `EEXIST`, the second open succeeds with `created` false, and `faccessat` fails with `EACCES`. The result is `Taken::failed` with the text `/data/（Permission denied）` when the system messages are English. The existing file and folder are left alone.

Now take the same path with `/data` writable, no `shop.csv`, and a regular file at `/data/shop`. Today the open creates an empty `shop.csv`, `mkdir` gives `EEXIST`, the `S_ISDIR` test fails, and the placeholder stays although the name is reported as taken. With the new lines `created` is true, so the placeholder is unlinked before `Taken::taken` is returned. The caller still moves on to the next number, but no empty file remains under the first name.

The error names the containing folder instead of the package file, because in this case the file itself opened for writing and its name would send the seller to the wrong permissions. A bare file name has an empty `folder`, and an empty path given to `faccessat` would fail with `ENOENT`, so I use `./` there for both the check and the message. The text goes through `failure`, so it has the same form and GBK encoding as the other errors.

I considered checking the existing picture folder in the same way and decided against it. Picture downloading is a setting, and a run with it off probably has no need to write into that folder, so a refusal could block a replacement that works today. The containing folder is different, since the package file is needed either way. `faccessat` also covers only ordinary access rights and a read-only file system. A disk that fills up later still fails later.

Other outcomes should keep their present results. Without `replace`, there is still one exclusive open, and `EEXIST` still means taken. With `replace`, a symbolic link at the path is still refused through `O_NOFOLLOW` on the second open, and a directory there still fails to open for writing. If an existing file disappears between the two opens, `O_CREAT` makes it again and it counts as one that was already there. In that narrow race an empty file can still remain after a failure, as it can today.

Tests should pin down the refusal with a 0555 folder, checking the folder name in the error and that the old file's bytes are unchanged. That case has to be skipped for root, for whom the access check passes. Further cases are a replacement in a writable folder, which must still be reserved, and the missing file beside an unusable picture path, which must leave no empty file. One more should confirm that a file that did exist survives when its picture folder cannot be made.

@@ -3,6 +3,8 @@
  * placeholder file plus its picture folder, and release_package undoes whatever is still empty.
  * reserve_packages walks numbered names from 1 upward, passing over taken ones, until it holds
  * enough. Any other failure releases what it made and returns only the error text.
+ * A package to be replaced may stand already, file and folder both. Then nothing is created that
+ * would show the name can be written, so the folder holding them is checked instead.
  */
 #include "collect/package_reservation.h"
 
@@ -30,6 +32,12 @@
     std::string error;  // failed: the name and why (GBK)
 };
 
+// How opening the package file went.
+struct Placeholder {
+    int error = 0;         // errno of the failed open; 0 when the file is there
+    bool created = false;  // made by this call, not a file that stood before
+};
+
 std::string failure(const std::string& gbk_path, int error) {
     return gbk_path + gbk("（") + utf8_to_gbk(std::generic_category().message(error)) + gbk("）");
 }
@@ -38,19 +46,47 @@
     return fs::path(gbk_to_utf8(package.folder + package.base_name));
 }
 
+// Makes the empty package file or, with replace, opens the one that stands.
+Placeholder open_placeholder(const fs::path& file, bool replace) {
+    // O_NOFOLLOW refuses a symbolic link at the path.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL first in either case: only its success tells that the file is new. Without replace
+    // an existing file ends here with EEXIST, which marks the name as taken.
+    int fd = ::open(file.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && replace && errno == EEXIST) {
+        fd = ::open(file.c_str(), flags, 0644);
+    }
+    if (fd < 0) {
+        return {errno, false};
+    }
+    ::close(fd);
+    return {0, created};
+}
+
+// For a package whose file and picture folder both stand: reserved when the folder holding them
+// takes new files, failed with that folder's name otherwise. The package is saved through a
+// temporary file beside it, so a writable package file alone is not enough.
+Attempt check_output_folder(const OutputPath& package) {
+    // A bare file name has no folder part and stands in the working directory.
+    const std::string folder = package.folder.empty() ? "./" : package.folder;
+    const fs::path path(gbk_to_utf8(folder));
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return {Taken::failed, failure(folder, errno)};
+    }
+    return {Taken::reserved, {}};
+}
+
 // The placeholder first: a name another run reserves meanwhile fails here,
 // so two runs never hold one name.
 Attempt reserve(const OutputPath& package, bool replace) {
     const fs::path file(gbk_to_utf8(package.path));
-    // Without replace, O_EXCL makes an existing file fail with EEXIST, which marks the name as
-    // taken. O_NOFOLLOW refuses a symbolic link at the path.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? 0 : O_EXCL);
-    const int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) {
-        return errno == EEXIST ? Attempt{Taken::taken, {}}
-                               : Attempt{Taken::failed, failure(package.path, errno)};
+    const Placeholder placeholder = open_placeholder(file, replace);
+    if (placeholder.error != 0) {
+        return placeholder.error == EEXIST
+                   ? Attempt{Taken::taken, {}}
+                   : Attempt{Taken::failed, failure(package.path, placeholder.error)};
     }
-    ::close(fd);
     const fs::path folder = folder_of(package);
     if (::mkdir(folder.c_str(), 0755) == 0) {
         return {Taken::reserved, {}};
@@ -61,11 +97,13 @@
     // a link to one.
     if (replace && error == EEXIST && ::lstat(folder.c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
-        return {Taken::reserved, {}};  // the replaced package's own folder
+        // The replaced package's own folder. A file created just now has shown already that the
+        // folder around it takes new files.
+        return placeholder.created ? Attempt{Taken::reserved, {}} : check_output_folder(package);
     }
-    // Without replace the placeholder was created by this call, so it goes when its folder cannot
-    // be made. A replaced file is left as it stood.
-    if (!replace) {
+    // A placeholder created by this call goes when its folder cannot be had, with replace as
+    // well. A file that stood before is left as it was.
+    if (placeholder.created) {
         ::unlink(file.c_str());
     }
     // A folder that exists already means another run holds the name, so the caller moves on to the
